The kill campaign should report a unit that disappears in a kill as an error and then carry on. Today a missing statistics record ends the campaign with an exception, and a lost unit goes unnoticed if another unit appears in the same cycle.

A kill that loses a stored unit is exactly what this campaign should find, yet it handles that case badly in two ways. `judge_kill` detects a missing unit only through `left.size() < before.size()`, which compares counts and not unit numbers. `judge_restart` and `record_of` fetch the statistics record with `at(2491)`, which throws `std::out_of_range` when the unit is absent. The campaign then probably stops before it prints its totals.

Take a `before` with units 2491 and 2492 and a killed cycle that also stores a new unit 2493. If 2492 disappears while 2493 arrives, `left` has two units, `2 < 2` is false, and the loss goes unreported. Checking that `left` contains every key of `before` reports it. The condition still holds whenever the count has fallen, so every loss detected today is still detected, with the same message and one report per kill.

For the record, I treat an absent unit as empty bytes. `record_is_valid` promises true only for bytes that the daemon accepts unchanged, and fewer than four bytes count as too short, so empty bytes should be rejected. If 2491 is gone after a kill, `judge_restart` then reports that the stored record is not valid instead of throwing. If it is also absent after the restart, the second check reports that the daemon did not continue. `record_of` copies zero bytes in that case and returns the zeroed `BattStat`, so the comparison of totals remains well defined.

Returning early from `judge_restart` would be shorter, but then the daemon would not run again on what is left. A later session could start from a store without the record and blame later kills for the same loss. With the restart kept, the daemon probably writes a fresh record first. A test should remove 2491 from the store after a kill and expect counted errors with no exception, and should also swap one unit for another and expect the missing-unit error.

@@ -117,7 +117,9 @@
             report_error(found, "a unit has neither its old nor its new content");
         }
     }
-    if (left.size() < before.size()) {
+    // A new unit may hide the loss of an old one in the count, so the numbers are compared.
+    if (!std::all_of(before.begin(), before.end(),
+                     [&left](const auto& stored) { return left.contains(stored.first); })) {
         report_error(found, "a unit is missing");
     }
     Transcript did = stage.transcript;
@@ -135,9 +137,16 @@
     }
 }
 
+// Returns the bytes of the stored record; empty, and so not valid, if the unit is missing.
+std::string record_bytes(const Units& units) {
+    const auto record = units.find(2491);
+    return record != units.end() ? record->second : std::string();
+}
+
+// Returns the stored record; bytes that are missing count as 0.
 BattStat record_of(const Units& units) {
     BattStat stat{};
-    const std::string& bytes = units.at(2491);
+    const std::string bytes = record_bytes(units);
     memcpy(&stat, bytes.data(), std::min(bytes.size(), sizeof stat));
     return stat;
 }
@@ -155,7 +164,7 @@
 // Checks that the next start continues from the stored record without losing anything.
 void judge_restart(Stage& stage, Found& found) {
     const Start left{read_units(stage), stage.phone, stage.clock};
-    if (!record_is_valid(left.units.at(2491))) {
+    if (!record_is_valid(record_bytes(left.units))) {
         report_error(found, "the stored record is not valid");
     }
     begin(stage, left);
@@ -163,7 +172,7 @@
     run_cycle(stage);
     kill_daemon(stage);
     const Units saved = read_units(stage);
-    if (!record_is_valid(saved.at(2491)) ||
+    if (!record_is_valid(record_bytes(saved)) ||
         totals_have_fallen(record_of(left.units), record_of(saved)) ||
         record_of(saved).online_time !=
             record_of(left.units).online_time + uint64_t(CYCLE_TIME_S)) {
